When the target is a symbolic link, saving destroys the link: the finished file takes the link's place, and the file it led to keeps its old contents. People who keep "latest" links, or data on another volume, lose that arrangement without any message.

Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that location cannot be written, saving should fail, and the messages should say where the link leads. Links to devices or folders, and links that go in circles, should behave as they do today.

At present open builds the mkstemp pattern from target_ plus ".tmp-XXXXXX", and replaceTarget calls rename from temporary_ to target_. Neither step asks what target_ is. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If target_ is a link, the link is what gets replaced, and a regular file now stands under its name.

Take a target "reports/latest.csv" that is a link with the text "../archive/may.csv". Today the temporary is "reports/latest.csv.tmp-" plus six characters, and the rename turns "reports/latest.csv" into a regular file. "archive/may.csv" keeps its old contents, and replaceTarget still goes on to set placed_ as for any success. An ordinary open for writing would have changed the file in archive, so the user has good reason to expect that.

The simplest repair would be to resolve the link only in replaceTarget and rename to the result. That fails as soon as the link leads to another volume, because the temporary would still sit beside the link and rename cannot cross file systems. The comment in open already states the rule that matters: the temporary must be in the same folder as the file it will replace. The link therefore has to be followed in open, before mkstemp gets its pattern.

Copying the contents into the linked file would also keep the link, but it would give up the one-step replacement that the comment in replaceTarget promises. A reader could then see half a file, and a failed copy would damage the old one. Following the link first and renaming afterwards keeps that promise for the file behind the link.

realpath is the obvious library call, but it fails when the last component does not exist. A link whose file has not been made yet is a case I want to support, since the first save through it should create that file. I follow the links with readlink instead. An absolute link text is taken as it is, and a relative one is joined to folderOf of the link's own path. In the example the place becomes "reports/../archive/may.csv", and the kernel sorts out the ".." when it uses the path.

The walk stops at the first path that readlink refuses, which is either something that is not a link or something that cannot be reached. If lstat then reports a regular file, or fails, that path is the place. Accepting the failure is deliberate. When the folder behind the link is missing or closed to us, createRecorded should fail there and open should name that folder, rather than quietly fall back to overwriting the link.

If the walk ends at something that exists but is not a regular file, I return the original path. Renaming over a device node would be worse than replacing the link that leads to it, and renaming a file over a folder cannot succeed. These cases therefore keep their present behaviour. The same holds for a circle: after more than 40 links, the number Linux itself follows in one lookup, the function gives the path back as it came in.

replaceTarget has to rename to the same place that open chose. Resolving the link a second time would be wrong, because someone may point it elsewhere while a long file is being written, and the temporary would then be in the wrong folder. The place needs no storage of its own: temporary_ is always the place followed by a suffix of fixed length, and mkstemp changes only the X's. Cutting off that many characters gives the place back, so the class needs no new member. The suffix becomes a constant, so that the pattern and the cut cannot drift apart.

For a target that is not a link, the first readlink call fails and the place is either that same path or the original one, which are equal. For "data/x.csv" the pattern is "data/x.csv.tmp-XXXXXX" both before and after, the rename goes to "data/x.csv", and the folder in the message from open is "data" as now. The only extra cost is two small system calls in each open.

The messages need attention too. If the volume behind the link is full, a message that names only "reports/latest.csv" sends the user to a disk with plenty of room. The failures of fwrite, of the writeback, of finish and of the rename therefore show both paths when they differ: cannot write "reports/latest.csv" (a link to "reports/../archive/may.csv"), followed by the system's error. When the place equals target_, the text is exactly what it is now, so a check on a message for an ordinary file should still hold.

The check at the top of replaceTarget, which fails with EBADF when temporary_ is empty, keeps naming target_ alone. Without a temporary name there is nothing to derive the place from, and the mistake it reports is in the calling order rather than on a disk. In the other four places temporary_ is set, because they run only after open has succeeded.

The callers should need no change. NewCaseFile takes a FolderLock on folderOf(dataPath_) before it calls replaceTarget on its data and schema files, and that will still be the folder of the link. Two runs that reach one data file by different names would then probably hold different locks. I still have to check whether that matters there, but each single rename remains whole either way. ReportFile hands the target and its folder to SpoolFile in one branch, and nothing about that call changes.

A test should make a folder with a link to a regular file in a second folder, then run open, write, finish and replaceTarget. It should check that the link is still a link with the same text, that the file behind it has the new contents, and that no temporary is left in either folder. While the file is open, temporary() should lie in the second folder. The same test with a link to a missing file should find that file created.

Further cases should cover a chain of two relative links in different folders, which shows that each text is joined to the folder of its own link. A link into a missing folder should make open fail with that folder in problem(), and leave the link untouched. Pointing the link elsewhere between open and replaceTarget should still update the first file. Finally, a link to itself should end as a regular file, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name beside its target and then renames it over the target, so
- * the target is only ever replaced by a complete file. open creates the temporary and records it
+ * the target is only ever replaced by a complete file. A target that is a symbolic link to a
+ * regular file, or to one that does not exist yet, stays a link: the file behind it is replaced or
+ * created, and the temporary sits beside that file. open creates the temporary and records it
  * with the temporary-file registry, so a signal handler can remove it. write appends bytes and
  * starts background writeback every 8 MiB, finish flushes, syncs and closes, and replaceTarget
  * renames. Each step returns false with problem_ set when it fails, and the destructor's discard
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,55 @@
 // 8 << 20 bytes, that is 8 MiB: write starts a writeback each time this much has built up since
 // the last one.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+// What open appends to the place of the file to get the mkstemp pattern. mkstemp changes the X's
+// but not the length, so placeOf can cut the suffix off again.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The number of links followed from one target, the same as Linux follows in one lookup. A longer
+// chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Tells whether a file may be put in place under this path, which is not a link. A path that
+// cannot be examined counts as well: either nothing is there yet, or creating the temporary beside
+// it fails and reports the reason.
+bool canHoldFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Follows the symbolic links that start at path and gives the path of the file behind them, which
+// need not exist yet. For example, if "reports/latest.csv" is a link to "../archive/may.csv", the
+// result is "reports/../archive/may.csv". A path that is no link comes back unchanged, and so does
+// a link that goes in a circle or leads to something other than a regular file, such as a device
+// or a folder: the rename then replaces the link itself.
+std::string placeBehindLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+        if (length < 0) return canHoldFile(place) ? place : path;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        place = next[0] == '/' ? next : folderOf(place) + "/" + next;
+    }
+    return path;
+}
+
+// Gives the path that a temporary made by open is renamed to. It comes from the temporary's own
+// name, so it stays the same even if a link is changed while the file is being written.
+std::string placeOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// Names the target in a message. For a link that was followed, the file behind it is named too,
+// because that is where the disk or the folder with the problem is.
+std::string targetText(const std::string& target, const std::string& temporary) {
+    const std::string place = placeOf(temporary);
+    if (place == target) return syntax::quotedText(target);
+    return syntax::quotedText(target) + " (a link to " + syntax::quotedText(place) + ")";
+}
 }  // namespace
 
 // Gives the folder part of a path for messages: "data/x.csv" gives "data", "/x" gives "/", and "x"
@@ -50,15 +102,19 @@
 }
 
 bool ReplacingFile::open() {
+    // Links are followed before the temporary is made, because the file behind a link can be on
+    // another file system than the link. The temporary sits in the folder of the file that it will
+    // replace, so the later rename stays on one file system.
+    const std::string place = placeBehindLinks(target_);
     // mkstemp replaces the six X's in place, so it needs a writable, nul-terminated copy of the
-    // pattern. Because the temporary sits in the target's own folder, the later rename stays on
-    // one file system.
-    std::string pattern = target_ + ".tmp-XXXXXX";
+    // pattern.
+    std::string pattern = place + std::string(kTemporarySuffix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = temporaryFiles::createRecorded(name.data(), cleanupSlot_);
-    if (fd < 0) return failWith("cannot create a file in the folder " + syntax::quotedText(folderOf(target_)), errno);
-    // name now holds the file name that mkstemp chose. The permissions below come from the process
+    if (fd < 0) return failWith("cannot create a file in the folder " + syntax::quotedText(folderOf(place)), errno);
+    // name now holds the file name that mkstemp chose: the place followed by the filled-in suffix,
+    // so placeOf can give the place back. The permissions below come from the process
     // umask, which can only be read by setting it to 0 and restoring it at once; for example, a
     // mask of 022 gives 0644.
     temporary_ = name.data();
@@ -85,12 +141,12 @@
     // stale code.
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return failWith("cannot write " + syntax::quotedText(target_), errno != 0 ? errno : EIO);
+        return failWith("cannot write " + targetText(target_, temporary_), errno != 0 ? errno : EIO);
     written_ += bytes.size();
     // For example, once 8 MiB in total have been written since the last writeback, the buffered
     // data is flushed and handed to the disk in the background.
     if (written_ - syncing_ >= kWritebackStep && !startWriteback())
-        return failWith("cannot write " + syntax::quotedText(target_), errno != 0 ? errno : EIO);
+        return failWith("cannot write " + targetText(target_, temporary_), errno != 0 ? errno : EIO);
     return true;
 }
 
@@ -127,17 +183,19 @@
         error = errno;
     }
     file_ = nullptr;
-    if (!ok) return failWith("cannot write " + syntax::quotedText(target_), error != 0 ? error : EIO);
+    if (!ok) return failWith("cannot write " + targetText(target_, temporary_), error != 0 ? error : EIO);
     return true;
 }
 
 bool ReplacingFile::replaceTarget() {
     // Needs a temporary from open that has not yet been put in place.
     if (temporary_.empty()) return failWith("cannot write " + syntax::quotedText(target_), EBADF);
-    // rename replaces an existing target in one step, so readers see either the old file or the
-    // complete new one.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return failWith("cannot replace " + syntax::quotedText(target_), errno);
+    // rename does not follow a link at its destination, so it gets the place that open chose: the
+    // file behind the link, or the target itself when no link was followed. It replaces an existing
+    // file there in one step, so readers see either the old file or the complete new one.
+    const std::string place = placeOf(temporary_);
+    if (::rename(temporary_.c_str(), place.c_str()) != 0)
+        return failWith("cannot replace " + targetText(target_, temporary_), errno);
     placed_ = true;
     temporary_.clear();
     // After the rename the temporary name no longer exists, so its registry slot is released and
